When a random script in the fuzz test makes the engine crash, exit with a nonzero status or print a sanitizer report, the failure names only the seed and, for a crash, the last 3000 bytes of output. The input is 3000 generated commands, and somebody has to cut it down by hand to learn which of them matter.

The test should do that itself: report a short script that still fails in the same way, in a form that can be read and replayed even when it holds unprintable bytes. Generated input and existing checks stay the same, and a failing test must not shrink without a time limit.

RandomScriptsNeverCrashOrHang builds one large input per seed, with `ScriptMaker(seed).script(3000)`, feeds it to the binary once and checks how the process ended. When a check fails, SCOPED_TRACE gives the seed, and the signal message adds the tail of the output. That is enough to see that something is wrong, but not enough to see why. A crash after 3000 commands may depend on one position set hundreds of commands earlier, and the output tail does not show which one.

The cause is that the script exists only as one flat string. `script` appends each result of `line()` to `out`, so by the time the test holds the input, the boundaries between commands are gone. Splitting the string at newlines would not restore them properly, because a generated item can itself contain newlines, such as an "edit" followed by the lines it reads. I therefore want the generator to return its items separately and to have them joined only when a run starts.

So `script` returns a `Script`, a vector of strings with one step per call of `line()`. The calls happen in the same order and the same number of times, so a seed gives the same steps as before. The opening "sd 1" and "nopost" lines move into `run_script`, which writes them first and then each step followed by a newline. For the full script that produces byte for byte the input that the string version builds.

Keeping those two opening lines outside the steps matters for shrinking as well. If they were ordinary steps, the search for a shorter script could drop "sd 1", and the remaining "go" commands would run without the initial depth limit. The attempts would become slow for a reason unrelated to the failure. With the setup written by `run_script`, each attempt starts under the same limit as the full script.

For the shrinking itself I use a simple chunk removal. `shrink` starts with chunks of half the script, tries to leave out each chunk in turn, and keeps the shorter script whenever the failure is still there. Then it halves the chunk size, down to single steps. Large irrelevant stretches go away in a few runs, which matters because each attempt starts a real process. Dropping single steps from the beginning would need about 3000 runs for one script.

A small example shows the order of work. Take the steps "new", "go", "undo" and "hint", and suppose "undo" alone causes the failure. With chunks of two, `shrink` leaves out "new" and "go", the failure remains, and the script becomes "undo", "hint". Leaving out both of those makes the failure vanish, so they stay for now. With chunks of one, leaving out "undo" makes it vanish, leaving out "hint" does not, and the result is just "undo", after four attempts. Today the same failure leaves the reader with all the steps and no hint about which one to look at.

A shorter script must fail in the same way, not merely fail. Otherwise the search could slide from a crash to some unrelated bad exit and report the wrong thing. `failure_kind` therefore names the failure: the signal number, one of the two report texts the test already looks for, or the nonzero exit status. A run that ended with status 0 but printed "runtime error" gives the kind "runtime error", and a clean run gives an empty string. An attempt counts only when it finished and its kind equals the kind of the full run.

This comparison is deliberately coarse. Two different undefined-behaviour reports both have the kind "runtime error", so the short script could end up showing the second one. Comparing the full report text would be stricter, but addresses and process numbers in such reports probably differ from run to run, and then no attempt would ever match. A short script that shows some real report of the same sort is still useful.

Each attempt needs a fresh working directory. The engine keeps its book and log files in the directory it runs in, so a file left by one attempt could change the next. `run_script` creates its own `test::ScratchDir`, which goes away when the function returns. That also means the full run and the attempts never have nested scratch directories, since the test body no longer holds one of its own.

Time has to be bounded, because a failing test should not occupy a build machine for long. The callback in `shrunk_report` returns false once 60 seconds have passed, without starting another process. `shrink` then runs through its remaining candidates quickly and returns the best script so far. I prefer this to a time limit inside `shrink`, because that function stays free of clocks and processes and can be tested on its own. An attempt that has already started may still use its own deadline of 60000 ms, so the limit can be overrun by one run.

A script that does not finish is left as it is today. `ASSERT_TRUE(run.finished)` ends the test before any shrinking, and that is intentional. To confirm that a shorter script also hangs, each attempt would have to wait for the whole deadline, so the time limit would allow about one attempt. A slow script would also be hard to tell from a stuck one.

The report has to survive arbitrary bytes, since a step may contain control characters or newlines. I print each step with `testing::PrintToString`, which quotes the string and escapes what cannot be printed. An "edit" step with the line "Ke1" therefore appears on one line as "edit\nKe1", and it can be pasted back into a test as a string literal. The heading says that "sd 1" and "nopost" come first, so nobody replays the steps without them.

The existing expectations stay in place and run before the shrinking starts, so the original failure is recorded even if an outer time limit stops the test while it is still shrinking. If the failure is not repeatable, for example because it depends on timing, no attempt matches and the report lists the full script. That is long, but it is honest, and it still contains the complete input. On a passing run `failure_kind` is empty and no additional process starts.

Shrinking code normally runs only when something else is broken, so it needs a test that does not depend on an engine bug. I pin it with 100 numbered steps and a condition that needs "step 17" ahead of "step 83". Exactly those two must remain, in that order. Two boundary cases complete it: a condition that never holds must return the steps unchanged, and one that always holds must end with an empty script. These three checks run purely in memory, so they add next to nothing to the test time.

@@ -1,10 +1,16 @@
 // Hostile input: thousands of random command lines, positions, moves and bytes fed to the real
 // binary. It must neither crash nor hang, and must end normally at the end of its input.
+// A script that ends badly is cut down to a short one that still does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/live_engine.h"
 #include "tests/support/test_support.h"
@@ -32,18 +38,19 @@
 
 constexpr const char PLACEMENT_CHARS[] = "KQRBNPkqrbnp12345678/09x- ";
 
+// The steps of a script, without their last newline; an "edit" and its lines may be one step.
+using Script = std::vector<std::string>;
+
 class ScriptMaker {
 public:
     explicit ScriptMaker(unsigned seed) : random(seed) {}
 
-    std::string script(int lines) {
-        // Depth-limited from the start, and every later depth stays small: a depth-limited
-        // search reads no input, so a deep one would only be slow.
-        std::string out = "sd 1\nnopost\n";
-        for (int i = 0; i < lines; ++i) {
-            out += line() + "\n";
-        }
-        return out;
+    Script script(int count) {
+        Script steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(line());
+        }
+        return steps;
     }
 
 private:
@@ -125,12 +132,75 @@
     std::mt19937 random;
 };
 
+// Runs the steps in a directory of their own, so that no file of an earlier run is there.
+test::RunResult run_script(const Script& steps) {
+    test::ScratchDir dir;
+    // Depth-limited from the start, and every later depth stays small: a depth-limited
+    // search reads no input, so a deep one would only be slow.
+    std::string input = "sd 1\nnopost\n";
+    for (const std::string& step : steps) {
+        input += step + "\n";
+    }
+    return test::run_with_deadline(dir.path(), input, 60000);
+}
+
+// What went wrong in a run that ended by itself; "" when nothing did.
+std::string failure_kind(const test::RunResult& run) {
+    if (!WIFEXITED(run.status)) {
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    for (const char* report : {"runtime error", "Sanitizer"}) {
+        if (run.output.find(report) != std::string::npos) {
+            return report;
+        }
+    }
+    int status = WEXITSTATUS(run.status);
+    return status == 0 ? "" : "exit status " + std::to_string(status);
+}
+
+// Leaves out ever smaller chunks of the steps, as long as what remains still fails.
+Script shrink(Script steps, const std::function<bool(const Script&)>& still_fails) {
+    for (size_t chunk = (steps.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        size_t start = 0;
+        while (start < steps.size()) {
+            Script fewer;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i < start || i >= start + chunk) {
+                    fewer.push_back(steps[i]);
+                }
+            }
+            if (still_fails(fewer)) {
+                steps = std::move(fewer);
+            } else {
+                start += chunk;
+            }
+        }
+    }
+    return steps;
+}
+
+// The shortest script found within a minute that fails as `steps` did, one quoted step a line.
+std::string shrunk_report(const Script& steps, const std::string& kind) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Script shortest = shrink(steps, [&](const Script& fewer) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        test::RunResult run = run_script(fewer);
+        return run.finished && failure_kind(run) == kind;
+    });
+    std::string text = kind + " after \"sd 1\", \"nopost\" and these steps:\n";
+    for (const std::string& step : shortest) {
+        text += testing::PrintToString(step) + "\n";
+    }
+    return text;
+}
+
 TEST(FuzzTest, RandomScriptsNeverCrashOrHang) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        test::ScratchDir dir;
-        std::string input = ScriptMaker(seed).script(3000);
-        test::RunResult run = test::run_with_deadline(dir.path(), input, 60000);
+        Script steps = ScriptMaker(seed).script(3000);
+        test::RunResult run = run_script(steps);
         std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
         ASSERT_TRUE(run.finished) << "no end within the deadline; last output:\n" << tail;
         EXPECT_TRUE(WIFEXITED(run.status))
@@ -138,7 +208,26 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos);
         EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
-    }
+        std::string kind = failure_kind(run);
+        if (!kind.empty()) {
+            ADD_FAILURE() << shrunk_report(steps, kind);
+        }
+    }
+}
+
+// A failure that needs one step ahead of another shrinks to just these two, in order.
+TEST(FuzzTest, ShrinkingKeepsTheStepsAFailureNeeds) {
+    Script steps;
+    for (int i = 0; i < 100; ++i) {
+        steps.push_back("step " + std::to_string(i));
+    }
+    auto fails = [](const Script& tried) {
+        auto first = std::find(tried.begin(), tried.end(), "step 17");
+        return std::find(first, tried.end(), "step 83") != tried.end();
+    };
+    EXPECT_EQ(shrink(steps, fails), (Script{"step 17", "step 83"}));
+    EXPECT_EQ(shrink(steps, [](const Script&) { return false; }), steps);
+    EXPECT_EQ(shrink(steps, [](const Script&) { return true; }), Script());
 }
 
 // A line of 600 characters arrives as pieces of 255, each taken as a line of its own.
